The enemy line-up test renders the figures at two moments and counts how many pixels differ inside each figure's box, but only the first moment is kept as a picture. When a figure fails the motion check, there is just a number, with no way to see what the second moment looked like or where the change was. Keep the later picture too, and for each figure a picture that shows its box at both moments together with the pixels counted as changed. The existing checks and the existing picture stay as they are.

The test reads the picture back twice. The first read-back is kept as enemy-lineup.png, as the comment at the top says. The second comes after each animated figure's phase has moved on by 0.25, goes into `later`, is compared with `frame`, and is then thrown away. The only trace it leaves is the count that `CountChanged` returns for each figure's rectangle.

That count is thin evidence when a check fails. An animated figure has to change more than 200 pixels, and a failure with, say, 37 does not say whether the figure barely moved, was not posed at all, or left its box. Those are different faults in different parts of the program, and the picture that would tell them apart already exists in memory at that point.

So I want two kinds of picture from the second half of the test. One is the whole later frame, beside the first one in the artefact folder. The other is a strip per figure with three panels of equal size: the figure's box from the first frame, the same box from the later frame, and a black panel with the changed pixels in white. The whole frame shows the line-up in context, and the strip shows exactly what the motion check judged.

The white pixels must be the ones that were counted, otherwise the strip misleads. Today the comparison of red, green and blue sits inside the loop of `CountChanged`. Writing it a second time in the code that builds the strip would let the two drift apart, for example if someone later adds a tolerance to one of them. I therefore move the comparison into a small helper, `PixelChanged`, which both use. It still compares the three colour bytes exactly and still ignores alpha, so every count stays what it is now.

I considered saving only the later frame and leaving the reader to flip between two pictures. That is less code, but small limb movements are hard to spot in a 1280 x 800 picture with the whole line-up in it, and a reader cannot see which pixels differ by a single step of colour. I also considered writing strips only for figures that fail. Saving them always is simpler, and it gives a good strip to compare a bad one with. It covers the skulls too, where the third panel should be nearly black.

Take a frame 3 pixels wide and 2 high, filled with bytes of value 10, and a second one in which the red byte of column 2 in row 1 is 90. For the rectangle from (1, 0) to (3, 2), `CountChanged` gives 1 today, and that is all anyone learns. With the change the count is still 1, and the strip is 6 pixels wide and 2 high, which is 48 bytes. In its row 1, the red of column 1 is 10, the red of column 3 is 90, column 4 is black and column 5 is white. In row 0 column 5 is black, because that pixel is the same in both frames.

The row order needs care. The frames come from `ReadFrame` with the bottom row first, and `SavePng` expects the same order and turns the picture the right way up. The strip therefore walks y upwards from `r.y0` and flips nothing. Each of its rows takes the two slices and then the mask, so the panels end up side by side. The mask gets alpha 255, while the two copied panels keep whatever alpha the frame holds, as the existing picture does.

`MotionStrip` reads the rectangle without clamping it, just as `CountChanged` already does. The rectangle is computed from the same mesh bounds and transform as in the first half of the test, which probably stops earlier if a box leaves the picture, so I do not add a second guard here. An empty rectangle would simply give an empty strip.

Both saves come before the motion checks of the figure they belong to, and they use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A picture that cannot be written is then reported as a failure, but the remaining figures still get their strips and their checks. The model name goes into the file name, so each figure has its own file, and a new run replaces the old ones.

The strip also deserves a case of its own, because a swapped panel or an offset error would go unnoticed in the large test, where nobody compares the saved bytes. The 3 x 2 example serves well: its rectangle does not start at column 0, which exposes a forgotten `r.x0`, and the changed pixel lies in only one of the two rows, which exposes a wrong row order. It needs no window or GL context, so it is a plain `TEST`. The comment at the top of the file also has to name the new pictures, since it tells people where to look.

@@ -1,7 +1,9 @@
 // The generated enemies and bosses drawn by the deferred renderer: every enemy kind, the three
 // mini-bosses and the final boss, loaded from the resource lists the way the game builds its
 // models, posed part way through one of their clips and lined up in two rows facing the camera.
-// The 1280 x 800 picture is kept as build/<dir>/test-artefacts/enemy-lineup.png.
+// The 1280 x 800 picture is kept as build/<dir>/test-artefacts/enemy-lineup.png. Beside it lie
+// enemy-lineup-later.png, the same line-up a quarter of a clip on, and one enemy-motion-<model>.png
+// per figure: its box at both moments, then the pixels that changed between them.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
@@ -184,13 +186,39 @@
     return count;
 }
 
+// Whether the colour of the pixel starting at byte i differs between the frames; alpha is ignored.
+bool PixelChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i)
+{
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+}
+
+// Three panels side by side, each the size of the rectangle: it in frame a, it in frame b, and the
+// pixels CountChanged counts in white on black. Rows bottom first, like the frames.
+std::vector<uint8_t> MotionStrip(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int frameWidth,
+                                 const Rect& r)
+{
+    const size_t panelBytes = static_cast<size_t>(r.Width()) * 4;
+    std::vector<uint8_t> strip;
+    strip.reserve(panelBytes * 3 * static_cast<size_t>(r.Height()));
+    for (int y = r.y0; y < r.y1; ++y) {
+        const size_t row = (static_cast<size_t>(y) * frameWidth + r.x0) * 4;
+        strip.insert(strip.end(), a.data() + row, a.data() + row + panelBytes);
+        strip.insert(strip.end(), b.data() + row, b.data() + row + panelBytes);
+        for (size_t i = row; i < row + panelBytes; i += 4) {
+            const uint8_t tone = PixelChanged(a, b, i) ? 255 : 0;
+            strip.insert(strip.end(), {tone, tone, tone, 255});
+        }
+    }
+    return strip;
+}
+
 size_t CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int frameWidth, const Rect& r)
 {
     size_t count = 0;
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             const size_t i = (static_cast<size_t>(y) * frameWidth + x) * 4;
-            if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
+            if (PixelChanged(a, b, i))
                 ++count;
         }
     }
@@ -333,9 +361,16 @@
     }
     renderer.RenderFrame(0.016f);
     const std::vector<uint8_t> later = m_gl->ReadFrame();
+    EXPECT_TRUE(
+        zttest::GLTestContext::SavePng(zttest::ArtefactDir() / "enemy-lineup-later.png", later, width, height));
     for (const Placed& placed : lineup) {
         SCOPED_TRACE(placed.figure->modelName);
         const Rect area = ScreenRect(renderer.GetMeshAABB(static_cast<uint32_t>(placed.mesh)), placed.transform);
+        // Saved whether or not the figure passes, so a bad strip can be held against a good one.
+        const fs::path strip =
+            zttest::ArtefactDir() / ("enemy-motion-" + std::string(placed.figure->modelName) + ".png");
+        EXPECT_TRUE(zttest::GLTestContext::SavePng(strip, MotionStrip(frame, later, width, area), area.Width() * 3,
+                                                   area.Height()));
         const size_t moved = CountChanged(frame, later, width, area);
         if (placed.figure->clip >= 0)
             EXPECT_GT(moved, 200u);
@@ -345,4 +380,23 @@
     EXPECT_EQ(zttest::GLTestContext::TakeErrors(), "");
 }
 
+// Frames of 3 x 2 pixels that differ in one pixel, cut to their two right-hand columns.
+TEST(EnemyMotionStripTest, ShowsBothMomentsThenTheChangedPixels)
+{
+    const std::vector<uint8_t> before(3 * 2 * 4, 10);
+    std::vector<uint8_t> after = before;
+    after[(1 * 3 + 2) * 4] = 90;  // the red of column 2, row 1
+    const Rect right{1, 0, 3, 2};
+    EXPECT_EQ(CountChanged(before, after, 3, right), 1u);
+
+    const std::vector<uint8_t> strip = MotionStrip(before, after, 3, right);
+    ASSERT_EQ(strip.size(), 6u * 2u * 4u);
+    const auto red = [&strip](size_t x, size_t y) { return static_cast<int>(strip[(y * 6 + x) * 4]); };
+    EXPECT_EQ(red(1, 1), 10);
+    EXPECT_EQ(red(3, 1), 90);
+    EXPECT_EQ(red(4, 1), 0);
+    EXPECT_EQ(red(5, 1), 255);
+    EXPECT_EQ(red(5, 0), 0);
+}
+
 }  // namespace
